The random comparison of ReportAmountText with MoneyText claims to cover amounts below 10^8, but nearly all its prices run to millions, so everyday shop prices are practically never compared. Make prices from 1.00 upward come up at every size, and pin some small amounts exactly.

The comparison draws a price in cents from one uniform range between -9999999999 and 9999999999. That looks thorough, but a uniform range is dominated by its largest numbers. A price below 1,000.00 in magnitude needs a draw between -99999 and 99999, which is about one draw in 100,000. The loop makes 20,000 draws, so on average a whole run holds about 0.2 such prices. If ReportAmountText went wrong only for prices like 19.99, this test would most likely still pass, although its opening comment speaks of everything under 10^8.

The cause is the distribution, not the number of iterations, and raising the count would cost time for very little gain. Instead I draw the number of digits of the price in cents first, from 3 to 10, and then a magnitude with exactly that many digits and a random sign. With 4 digits the limit is 10000, the magnitude lies between 1000 and 9999, and 1999 gives the price 19.99. Three of the eight digit counts give prices from 1.00 to 999.99, so roughly 7,500 of the 20,000 draws land there, where today it is usually none. Ten digits still reach 99,999,999.99, so the upper end stays covered, and the seed stays fixed at 42 so that a failure can be repeated.

I start at 1.00 on purpose. The loop also compares -price / 7, and for a price of 0.01 that is about -0.0014, which rounds to zero; whether both formats treat the sign of such a zero alike is a separate question that this comparison should not settle by accident. From 1.00 up, the smallest derived value is 1.00 / 40 * 3, which is 0.075 and well clear of that. The check that skips values of 10^8 and more is still needed, because the factor 3 can push a sum past it.

Since the random prices now begin at 1.00, I pin smaller amounts in the table of fixed cases: 0.07 and -0.05 as whole cents, and 0.995, which must carry into "1.00". I also add 1.005, whose double lies just under the half cent and which must still give "1.01", and the ordinary price 19.99. These expectations follow from the documented rule of rounding to 15 significant digits first and then taking halves away from zero, so the program should meet them as it stands.

@@ -40,6 +40,11 @@
         {-2.675, "-2.68"},
         {0.004, "0.00"},
         {0.005, "0.01"},
+        {0.07, "0.07"},
+        {-0.05, "-0.05"},
+        {0.995, "1.00"},          // carries into the integer digits
+        {1.005, "1.01"},
+        {19.99, "19.99"},
         {1.0 / 3, "0.33"},
         {12345678.125, "12345678.13"},
         {123456789.125, "123456789.10"}, // ten significant digits are all that is kept
@@ -128,10 +133,17 @@
     std::mt19937_64 random(42);
     // Prices run up to ±99,999,999.99. Multiplying by up to 40/40 × 3 can push sums past 10^8, and
     // those are skipped below.
-    std::uniform_int_distribution<qint64> cents(-9999999999LL, 9999999999LL);
+    // The number of digits of the price in cents is drawn first, so that 19.99 is as likely a size as
+    // 19,999,999.99; one uniform range would hardly ever give a price below 1,000.
+    std::uniform_int_distribution<int> digits(3, 10);
+    std::bernoulli_distribution negative;
     std::uniform_int_distribution<int> quantity(1, 40);
     for (int i = 0; i < 20000; ++i) {
-        const double price = double(cents(random)) / 100;
+        qint64 limit = 1;
+        for (int digit = digits(random); digit > 0; --digit)
+            limit *= 10;
+        const qint64 cents = std::uniform_int_distribution<qint64>(limit / 10, limit - 1)(random);
+        const double price = double(negative(random) ? -cents : cents) / 100;
         const double sum = price * quantity(random) / 40 * 3; // sums and products off whole cents
         // Adding 0.005 puts values on or near half a cent, and dividing by 7 gives non-terminating
         // fractions.
